The comparison spells out the walk over one folder's sub-folder names three times: twice when it matches the sub-folders of both trees, and once when it looks for special files standing in the way. Each copy repeats the same line arithmetic, so a change to how sub-folders are numbered or named could miss one. Have that walk written once, with the comparison's results and their order unchanged.

A `ChildRange` gives the first line of a folder's sub-folders and how many there are. Turning it into names takes the same steps each time: count from zero to `count`, add `first`, index `lines` and call `lineName`. `matchFolders` does this for the destination range to fill `destNames`, then for the source range to build the vector that `takeAll` receives. `listSpecialFilesInTheWay` does it a third time to put the source sub-folders' folded names into `sourceNames`. The three loops differ only in the structure they read and in what they do with each name.

I want one function in the anonymous namespace, `childNames`, which takes a structure and a range and returns the names as a vector of `std::string_view`. That is already the type `takeAll` is given, so the source side passes the result straight on, and the other two places iterate over it. A template taking a callback would avoid a temporary vector on the destination side and in the special-file check, but it would make three simple loops harder to read. The cost is one short-lived vector of views for each of those ranges, which I accept. File names are gathered from a folder's own records without any range arithmetic, so I leave them out of this.

The loop that stores the matches has a smaller form of the same repetition: it computes `sourceRange.first + s` twice, once with a cast and once without. I name that value `source`, next to the existing `dest`, so that the two assignments plainly record one pair of lines in both directions.

Lifetime is the point to check, because `NameIndex` does not copy the names added to it. The vector from `childNames` may go away after the loop, since the views themselves refer to text held by the structure, which outlives the index. `takeAll` returns positions rather than names, so a temporary argument is enough there. An empty range yields an empty vector, so the special-file check still adds no sub-folder names for a folder without any. Names come out in line order, which matters because the first name added wins among those that differ only in case.

As an example, take a source range with `first` 5 and `count` 2 whose folders are named `x` and `y`, and a destination range with `first` 3 whose names are `X` and `y`. Today `takeAll` receives `x`, `y` and gives positions 0 and 1, so source line 5 pairs with destination line 3 and line 6 with line 4. With `childNames`, the vector is the same, the positions are the same, and `source` and `dest` take the values 5 and 3, then 6 and 4. Tests should pin down that pairing when the two ranges start at different lines, and also a destination socket named like a source sub-folder in another letter case, which must still be listed for deletion.

@@ -72,6 +72,16 @@
     relative.remove_suffix(1);
     const auto slash = relative.rfind(platform::kSeparator);
     return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// The names of one folder's sub-folders, in the order of their lines. They are views of the
+// structure's paths: it must outlive them.
+std::vector<std::string_view> childNames(const FolderStructure& structure, const ChildRange& range)
+{
+    std::vector<std::string_view> names;
+    names.reserve(range.count);
+    for (std::size_t i = 0; i < range.count; ++i) names.push_back(lineName(structure.lines[range.first + i]));
+    return names;
 }
 
 TaskEntry fileEntry(const platform::FileRecord& file, std::string sourcePath, std::string destPath,
@@ -177,16 +187,14 @@
             const ChildRange& sourceRange = sourceChildren_[parent];
             const ChildRange& destRange = destChildren[match];
             NameIndex destNames;
-            for (std::size_t d = 0; d < destRange.count; ++d) destNames.add(lineName(dest_.lines[destRange.first + d]));
-            std::vector<std::string_view> names;
-            names.reserve(sourceRange.count);
-            for (std::size_t s = 0; s < sourceRange.count; ++s) names.push_back(lineName(source_.lines[sourceRange.first + s]));
-            const auto matches = destNames.takeAll(names);
+            for (const std::string_view name : childNames(dest_, destRange)) destNames.add(name);
+            const auto matches = destNames.takeAll(childNames(source_, sourceRange));
             for (std::size_t s = 0; s < sourceRange.count; ++s) {
                 if (!matches[s]) continue;
+                const Line source = sourceRange.first + static_cast<Line>(s);
                 const Line dest = destRange.first + static_cast<Line>(*matches[s]);
-                destMatchOf_[sourceRange.first + s] = dest;
-                sourceMatchOf_[dest] = sourceRange.first + static_cast<Line>(s);
+                destMatchOf_[source] = dest;
+                sourceMatchOf_[dest] = source;
             }
         }
     }
@@ -279,9 +287,8 @@
         const FolderLine& sourceFolder = source_.lines[common.source];
         std::unordered_set<std::string> sourceNames;
         for (const auto& file : sourceFolder.files) sourceNames.insert(platform::caseFoldedKey(file.name));
-        const ChildRange& children = sourceChildren_[common.source];
-        for (std::size_t i = 0; i < children.count; ++i) {
-            sourceNames.insert(platform::caseFoldedKey(lineName(source_.lines[children.first + i])));
+        for (const std::string_view name : childNames(source_, sourceChildren_[common.source])) {
+            sourceNames.insert(platform::caseFoldedKey(name));
         }
         for (const platform::FileRecord& special : specialFiles) {
             if (!sourceNames.contains(platform::caseFoldedKey(special.name))) continue;
